The helper that scores two template blocks ignores whether the module took the blocks or could compare them. A test expecting two equal scores can therefore pass with no comparison made. A refused block, or a match result that contradicts the score, should fail the test.

matchScore downloads two blocks into buffers 0 and 1, calls VYRMatch and returns score, but it discards all three status codes. If VYRDownChar refuses a block, the helper carries on. VYRMatch then either finds an empty buffer, or probably compares whatever an earlier download left there. In both cases the caller gets a plain number that looks like a result. This matters most to a test that compares two calls and expects the same score, because both calls can return a number that says nothing about the blocks passed in.

Suppose the module refuses both blocks with VYRSIM_ERR_TEMPLATE, which is 14, on a fresh module. Today VYRMatch most likely fails with VYRSIM_ERR_EMPTY and leaves score at -1. A second such call also returns -1, so the two scores are equal. With the codes checked, the first QCOMPARE sees 14 instead of 0 and records a failure, and VYRMatch is not reached. Accepted blocks that score 30 with VYRSIM_ERR_NO_MATCH still return 30, because that code is the right one for a score below VYRSIM_MATCH_THRESHOLD, which is 50.

QCOMPARE leaves the function with a bare return, so it cannot stand directly in a helper that returns int. I could have the helper return an error value, but then every caller would need its own check, and two equal error values would still compare equal. Changing the signature to an out parameter would also touch every caller. A void lambda inside matchScore keeps the signature and records the failure at the call that went wrong. After a failure the caller still runs on and may report a second one, which is harmless since the test has already failed.

The VYRMatch code cannot simply be required to be 0, since a low score is a legitimate answer here. The module documents that a pair matches from the threshold on, so I compare the code with what the score implies. I read the code into a local first, so that score is written before it is used in the comparison. The comment on the declaration should state that the helper can now fail the test.

@@ -126,7 +126,8 @@
 private:
     // Takes one image, makes a feature of it in the buffer; returns GenChar's code.
     int feature(int buffer);
-    // VYRMatch's score of two template blocks, taken into buffers 0 and 1.
+    // VYRMatch's score of two template blocks, taken into buffers 0 and 1. A
+    // block refused, or a code that does not go with the score, fails the test.
     int matchScore(std::vector<unsigned char> first, std::vector<unsigned char> second);
     Pixels frame();
     static Pixels ridges(int minutiae);
@@ -153,9 +154,15 @@
 int tst_Matching::matchScore(std::vector<unsigned char> first, std::vector<unsigned char> second)
 {
     int score = -1;
-    VYRDownChar(m_h, kAddr, 0, first.data(), 512);
-    VYRDownChar(m_h, kAddr, 1, second.data(), 512);
-    VYRMatch(m_h, kAddr, &score);
+    // QCOMPARE returns nothing, so it stands in a function that does not either.
+    const auto match = [&] {
+        QCOMPARE(VYRDownChar(m_h, kAddr, 0, first.data(), 512), 0);
+        QCOMPARE(VYRDownChar(m_h, kAddr, 1, second.data(), 512), 0);
+        const int code = VYRMatch(m_h, kAddr, &score);
+        // A low score is an answer too; an empty buffer or a lost device is none.
+        QCOMPARE(code, score >= VYRSIM_MATCH_THRESHOLD ? 0 : int(VYRSIM_ERR_NO_MATCH));
+    };
+    match();
     return score;
 }
 
